The contract tests for the program's own windows leave much of the message path unchecked. After end requests are taken, only one message remains, so its order relative to others is never tested. A message's lparam is not checked, nor is the result a sender gets back, nor that a handled close keeps the window. Nothing tests two windows side by side. Please cover all of this, including timers with the same number on two windows and end requests waiting for another window, so that a platform that mixes these up fails here. Program behaviour stays as it is.

The end-request test is where I start. It queues command 40001, a close, command 40002 and a tray message, and takes the Exit and the close off. Then it runs the loop and expects `"command 40001; "`. Only one ordinary message is left at that point, so the test shows that the message survives but says nothing about order. The declaration of `TakeEndRequest` promises that every other message stays queued, in its order. That promise matters for an implementation that pulls messages off the queue and puts the unwanted ones back, because reordering is the natural mistake there.

So I queue three ordinary commands instead of one: 40001, 40003 and 40004. The close, the Exit command and the tray message sit between them. If an implementation returned them as 40003, 40001, 40004, the present test could not notice, because it has no second command to compare with. With the new queue, the final string comparison fails in that case.

The second gap is the lparam. `NoteHandled` leaves that parameter unnamed and logs a tray message as plain `"tray; "`. The test posts the tray message with 0x0203, but a platform that delivered 0 instead would produce exactly the same text. For a tray icon, that value says which mouse action happened, so losing it probably means that the menu does not open.

I therefore log the lparam for commands and tray messages. The tray message posted with 0x0203 becomes `"tray 515; "`, and a lost value would read `"tray 0; "`. The three ordinary commands carry 11, 12 and 13, so the final expectation is `"command 40001 11; command 40003 12; command 40004 13; "`. One comparison then covers the number, the lparam and the order. A close is still logged without values, since the tests post and send it with zeros.

The third gap is the result. `NoteHandled` sets `*result` to 0 for everything, and 0 is also what `SendWindowMessage` gives when a message is not answered in time. A test that sent a command to this handler could not tell an answer from silence. I let a command's result be its own number, the low 16 bits of wparam. Sending 40003 must then return 40003, which no default could produce by accident.

The same new case can show that sending does not wait for the queue. I post command 40001 first and then send 40003. Right after the send, the log must hold only `"command 40003 2; "`. After the loop has run, it must hold that entry followed by `"command 40001 1; "`. This is what the comment in the close test already says about sending, namely that it returns after the message has been processed, but here it is checked against a message that is still waiting.

The close test covers the half where the handler does not take the message, and the window is destroyed. The other half is that a handler returning true keeps the window, because only false passes the message on to the default handling. `NoteHandled` already returns true for a close, so a small case fits: send the close, expect `"close; "` in the log, and expect the window to be alive until `DestroyWindowNow` is called. I also let the existing close test hold a second window, which must outlive the one that was closed.

The remaining gap is windows side by side. `StoppingHandler` receives the window but records only the timer number, so an expiry reported to the wrong window would go unnoticed. I add a parallel array, `stoppedOn`, filled at the same index as `stoppedRun`. The existing stopping test can then also check that both expiries name its own window.

For two windows I use the same timer numbers on purpose. The first window gets timer 1 at 200 ms and timer 2 at 300 ms. The second gets timer 1 at 100 ms and timer 2 at 50 ms, and its timer 2 is stopped before the loop runs. The second window's timer 3 at 500 ms ends the loop. The expected numbers are 1, 1, 2, 3, on the second, first, first and second window.

If timers were kept by number alone, arming timer 1 on the second window would replace the one on the first, and stopping timer 2 would remove the first window's timer 2. Either fault lowers the count from four. The handler also stops timer 1 on the second window when it fires, so the case checks that this leaves the first window's timer running. Four expiries just fit the arrays, and the gaps of 100 ms or more between expected expiries match the spacing that the stopping test already relies on.

End requests need the same treatment. The declaration speaks of messages posted to the window that is passed in. I post the Exit command, a close and a tray message to one window and ask about another. The answer must be false and the log must stay empty, since the tray message belongs to the other window as well. Asking about the right window must then succeed twice, once for each request, and fail the third time.

These cases need more windows, so the ten-field `WindowParams` in the end-request test moves into a small helper that takes a class name and a title. The stopping test keeps its own block because that one uses `kDefaultPosition`, which is worth keeping covered. I considered sharing one class among all new tests, but separate class names keep the tests independent of each other and of whatever `Setup` does with registrations.

A class can be registered only once per process, and the end-request test already keeps that result in a static variable for repeated runs. I keep that idea as a static constant initialised by the registration, and assert it. A failed registration then shows up directly rather than as a null window. The new tests follow the same form, and the helper's comment carries the explanation once.

Some things I leave out because no declaration settles them, such as what posting to a destroyed window returns. A contract test should hold only what both platforms promise. I also include `<string>` directly, since the file uses `std::string` and `std::to_string` and will lean on them more. The comment that quotes the old tray text has to follow the new one, and the opening comment should mention windows, values and results.

@@ -1,5 +1,7 @@
 // The program's own windows: creation, timers on them and the message loop.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "contract/contract_window.h"
 #include "contract/driver.h"
@@ -11,7 +13,8 @@
 using namespace contract;
 
 // These tests run real message loops on windows of the program's own and check which messages
-// reach the window's handler, in which order, and how the loop ends. The handlers get no test
+// reach which window's handler, with which values and in which order, which result a sender gets
+// back, and how the loop ends. The handlers get no test
 // context, so they record into variables outside the tests, which a test resets before it arms
 // timers or posts messages. A timer expiry ends each loop by asking it to quit, and RunMessageLoop
 // then returns the code given there.
@@ -82,16 +85,30 @@
     destroyed = 0;
     Window window = MakeWindow();
     ASSERT_TRUE(IsWindowAlive(window));
+    Window other = MakeWindow();  // of the same class, and not asked to close
+    ASSERT_TRUE(IsWindowAlive(other));
     // Sending, unlike posting, returns after the message has been processed, so the results can be
     // checked without running a loop.
     SendWindowMessage(window, kMsgClose, 0, 0);
     EXPECT_EQ(1, destroyed);
     EXPECT_FALSE(IsWindowAlive(window));
+    EXPECT_TRUE(IsWindowAlive(other));
+    DestroyWindowNow(other);
 }
 
 namespace {
 
+// Makes a hidden top-level window of a class that the test has registered. A class can be
+// registered only once per process, so the tests that use this keep the result of the
+// registration in a static variable for repeated runs.
+Window MakeWindowOf(const char* className, const char* title) {
+    WindowParams spec = {className, title, kStyleOverlappedWindow, 0, 10, 10, 200, 100, nullptr, 0};
+    return CreateWindowFrom(spec);
+}
+
+// The number of each expired timer and, at the same index, the window it was reported to.
 int stoppedRun[4];
+Window stoppedOn[4];
 int stoppedRunCount = 0;
 
 // Stops each timer at its first expiry, since a timer would otherwise keep firing, and lets timer
@@ -101,7 +118,10 @@
     *result = 0;
     if (message != kMsgTimer) return false;
     StopTimer(window, uint32_t(wparam));
-    if (stoppedRunCount < 4) stoppedRun[stoppedRunCount++] = int(wparam);
+    if (stoppedRunCount < 4) {
+        stoppedOn[stoppedRunCount] = window;
+        stoppedRun[stoppedRunCount++] = int(wparam);
+    }
     if (wparam == 3) QuitMessageLoop(5);
     return true;
 }
@@ -143,8 +163,38 @@
     ASSERT_EQ(2, stoppedRunCount);
     EXPECT_EQ(2, stoppedRun[0]);
     EXPECT_EQ(3, stoppedRun[1]);
+    EXPECT_EQ(window, stoppedOn[0]);
+    EXPECT_EQ(window, stoppedOn[1]);
     DestroyWindowNow(window);
     EXPECT_FALSE(IsWindowAlive(window));
+}
+
+TEST_F(HostContract, TimersWithTheSameNumberOnTwoWindowsAreApart) {
+    static const bool registered = RegisterWindowClass("ParvelTwoTimersContract", StoppingHandler);
+    ASSERT_TRUE(registered);
+    Window first = MakeWindowOf("ParvelTwoTimersContract", "first timers");
+    Window second = MakeWindowOf("ParvelTwoTimersContract", "second timers");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    stoppedRunCount = 0;
+    ArmTimer(first, 1, 200);
+    ArmTimer(first, 2, 300);
+    ArmTimer(second, 1, 100);  // does not replace timer 1 of the first window
+    ArmTimer(second, 2, 50);
+    StopTimer(second, 2);  // does not stop timer 2 of the first window
+    ArmTimer(second, 3, 500);
+    EXPECT_EQ(5, RunMessageLoop());
+    ASSERT_EQ(4, stoppedRunCount);
+    EXPECT_EQ(1, stoppedRun[0]);
+    EXPECT_EQ(second, stoppedOn[0]);
+    EXPECT_EQ(1, stoppedRun[1]);
+    EXPECT_EQ(first, stoppedOn[1]);
+    EXPECT_EQ(2, stoppedRun[2]);
+    EXPECT_EQ(first, stoppedOn[2]);
+    EXPECT_EQ(3, stoppedRun[3]);
+    EXPECT_EQ(second, stoppedOn[3]);
+    DestroyWindowNow(first);
+    DestroyWindowNow(second);
 }
 
 // Looking for an end request during a blocking step.
@@ -154,15 +204,18 @@
 
 // Logs each command, close and tray message as text, so one string comparison checks both what
 // arrived and in what order. The mask keeps the low 16 bits of wparam, which hold the command's
-// number. The timer only ends the loop and leaves no entry.
-bool NoteHandled(Window, uint32_t message, uintptr_t wparam, intptr_t, intptr_t* result) {
+// number. That number is also the command's result, which a sender can tell from the 0 of an
+// unanswered message. Commands and tray messages are logged with their lparam. The timer only
+// ends the loop and leaves no entry.
+bool NoteHandled(Window, uint32_t message, uintptr_t wparam, intptr_t lparam, intptr_t* result) {
     *result = 0;
     switch (message) {
         case kMsgCommand:
-            handled += "command " + std::to_string(wparam & 0xFFFF) + "; ";
+            *result = intptr_t(wparam & 0xFFFF);
+            handled += "command " + std::to_string(*result) + " " + std::to_string(lparam) + "; ";
             return true;
         case kMsgClose: handled += "close; "; return true;
-        case kMsgTrayCallback: handled += "tray; "; return true;
+        case kMsgTrayCallback: handled += "tray " + std::to_string(lparam) + "; "; return true;
         case kMsgTimer: QuitMessageLoop(0); return true;
         default: return false;
     }
@@ -171,41 +224,83 @@
 }  // namespace
 
 TEST_F(HostContract, EndRequestsAreTakenAndOtherMessagesStayQueued) {
-    static bool registered = false;
-    // A class can be registered only once per process, so the result is kept for repeated runs of
-    // the test.
-    if (!registered) registered = RegisterWindowClass("ParvelEndRequestContract", NoteHandled);
-    WindowParams spec = {"ParvelEndRequestContract",
-                         "end requests",
-                         kStyleOverlappedWindow,
-                         0,
-                         10,
-                         10,
-                         200,
-                         100,
-                         nullptr,
-                         0};
-    Window window = CreateWindowFrom(spec);
+    static const bool registered = RegisterWindowClass("ParvelEndRequestContract", NoteHandled);
+    ASSERT_TRUE(registered);
+    Window window = MakeWindowOf("ParvelEndRequestContract", "end requests");
     ASSERT_NE(nullptr, window);
     handled.clear();
     EXPECT_FALSE(TakeEndRequest(window, true));  // nothing queued
-    // Four messages wait in this order: command 40001, close, command 40002, tray. The calls below
-    // must pick out 40002 and the close from among them without disturbing 40001.
-    PostWindowMessage(window, kMsgCommand, 40001, 0);
-    PostWindowMessage(window, kMsgClose, 0, 0);
-    PostWindowMessage(window, kMsgCommand, 40002, 0);
-    PostWindowMessage(window, kMsgTrayCallback, 0, 0x0203);
+    // Six messages wait. The calls below must pick out 40002 and the close from among them and
+    // leave the commands 40001, 40003 and 40004 in their order, each with its own lparam.
+    ASSERT_TRUE(PostWindowMessage(window, kMsgCommand, 40001, 11));
+    ASSERT_TRUE(PostWindowMessage(window, kMsgClose, 0, 0));
+    ASSERT_TRUE(PostWindowMessage(window, kMsgCommand, 40003, 12));
+    ASSERT_TRUE(PostWindowMessage(window, kMsgCommand, 40002, 0));
+    ASSERT_TRUE(PostWindowMessage(window, kMsgTrayCallback, 0, 0x0203));
+    ASSERT_TRUE(PostWindowMessage(window, kMsgCommand, 40004, 13));
     EXPECT_TRUE(TakeEndRequest(window, false));   // the tray menu's Exit
-    EXPECT_EQ("tray; ", handled);                 // tray messages are handled at once
+    EXPECT_EQ("tray 515; ", handled);             // handled at once, with its lparam 0x0203
     EXPECT_FALSE(TakeEndRequest(window, false));  // a close counts only where allowed
     EXPECT_TRUE(TakeEndRequest(window, true));
     EXPECT_FALSE(TakeEndRequest(window, true));
-    // Drops the "tray; " noted earlier, so the last check sees only what the loop delivers.
+    // Drops the "tray 515; " noted earlier, so the last check sees only what the loop delivers.
     handled.clear();
     ArmTimer(window, 1, 200);
     RunMessageLoop();
     // The absence of 40002 and the close shows that TakeEndRequest removed them from the queue
     // without passing them to the handler.
-    EXPECT_EQ("command 40001; ", handled);  // the one message left
-    DestroyWindowNow(window);
-}
+    EXPECT_EQ("command 40001 11; command 40003 12; command 40004 13; ", handled);
+    DestroyWindowNow(window);
+}
+
+TEST_F(HostContract, AnEndRequestIsTakenOnlyForItsOwnWindow) {
+    static const bool registered = RegisterWindowClass("ParvelTwoRequestsContract", NoteHandled);
+    ASSERT_TRUE(registered);
+    Window quiet = MakeWindowOf("ParvelTwoRequestsContract", "no requests");
+    Window asked = MakeWindowOf("ParvelTwoRequestsContract", "two requests");
+    ASSERT_NE(nullptr, quiet);
+    ASSERT_NE(nullptr, asked);
+    handled.clear();
+    ASSERT_TRUE(PostWindowMessage(asked, kMsgCommand, 40002, 0));
+    ASSERT_TRUE(PostWindowMessage(asked, kMsgClose, 0, 0));
+    ASSERT_TRUE(PostWindowMessage(asked, kMsgTrayCallback, 0, 0x0203));
+    EXPECT_FALSE(TakeEndRequest(quiet, true));
+    EXPECT_EQ("", handled);  // the tray message waits for its own window too
+    // Each call takes one request, so the Exit and the close need two.
+    EXPECT_TRUE(TakeEndRequest(asked, true));
+    EXPECT_TRUE(TakeEndRequest(asked, true));
+    EXPECT_FALSE(TakeEndRequest(asked, true));
+    EXPECT_EQ("tray 515; ", handled);
+    DestroyWindowNow(quiet);
+    DestroyWindowNow(asked);
+}
+
+// What a handler's answer does: its result goes to the sender, and a message it took does not
+// reach the default handling.
+TEST_F(HostContract, ASentMessageOvertakesPostedOnesAndBringsBackItsResult) {
+    static const bool registered = RegisterWindowClass("ParvelSentResultContract", NoteHandled);
+    ASSERT_TRUE(registered);
+    Window window = MakeWindowOf("ParvelSentResultContract", "sent result");
+    ASSERT_NE(nullptr, window);
+    handled.clear();
+    ASSERT_TRUE(PostWindowMessage(window, kMsgCommand, 40001, 1));
+    EXPECT_EQ(40003, SendWindowMessage(window, kMsgCommand, 40003, 2));
+    EXPECT_EQ("command 40003 2; ", handled);  // the posted command still waits
+    ArmTimer(window, 1, 200);
+    EXPECT_EQ(0, RunMessageLoop());
+    EXPECT_EQ("command 40003 2; command 40001 1; ", handled);
+    DestroyWindowNow(window);
+}
+
+TEST_F(HostContract, AHandledCloseLeavesTheWindowAlive) {
+    static const bool registered = RegisterWindowClass("ParvelHandledCloseContract", NoteHandled);
+    ASSERT_TRUE(registered);
+    Window window = MakeWindowOf("ParvelHandledCloseContract", "handled close");
+    ASSERT_NE(nullptr, window);
+    handled.clear();
+    SendWindowMessage(window, kMsgClose, 0, 0);
+    EXPECT_EQ("close; ", handled);
+    EXPECT_TRUE(IsWindowAlive(window));
+    DestroyWindowNow(window);
+    EXPECT_FALSE(IsWindowAlive(window));
+}
